When an actor joins the active or passive list through AddActiveActor, CreateActiveActor or their passive counterparts, only the first collision descriptor naming it comes along. Its other pairs are left in the wrong list. The activating calls also make a pair active while its other actor is still passive. PassivateActor and ActivateActor follow different rules and can leave two descriptors for one pair in a list.

Every call that moves an actor should bring all its descriptors, activate a pair only when both actors are active, and keep one descriptor per pair. A refused move should leave the descriptor in place and not count as moved.

There are two routes by which descriptors follow an actor, and they disagree. FollowActor, which the Add and Create calls probably end in, walks the source descriptor list, takes the first descriptor that names the actor, moves it and returns. PassivateActor and ActivateActor walk their whole source list and move every descriptor that qualifies. Which pairs get tested for collisions therefore depends on which call moved the actor, and nothing in the header suggests such a difference.

The early return in FollowActor comes from how its loop is written. It removes the current node and then cannot read that node's m_Next, so it stops. The comment there gives the removed node as the reason for ending the walk. That is a limitation of the loop and not a rule about collisions, and the walks in PassivateActor and ActivateActor already avoid it by reading the next node before they move anything.

A concrete case shows the effect. Let A be passive, B and C active, and let the passive list hold descriptors AB and AC in that order. When A is made active through AddActiveActor, the present lines move AB and return. AC stays passive although both of its actors are now active, so A and C are not tested against each other. A later ActivateActor on A probably does not repair this, because A is no longer in the passive actor list. With the new walk both AB and AC move, and the passive list ends up empty.

The second fault in FollowActor is the opposite one: it activates too much. It never looks at the other actor. With A and B both passive and AB waiting, making A active moves AB to the active list while B is still passive. ActivateActor has an explicit condition against exactly this, and the header describes PassiveCollisionsList as the place for descriptors that have a passive actor. I want the same condition in FollowActor: the other actor must be non-null and held by ActiveActorsList.

With that condition, making A active leaves AB where it is. Making B active afterwards finds A in the active list and moves the descriptor. The order in which the two actors are activated stops mattering, and so does the mix of calls used to do it. Passivation needs no such condition, since one passive end is enough to make the pair passive.

The two routes also differ in how they insert. FollowActor goes through AddActiveCollision or AddPassiveCollision, which merge a descriptor into one already listed for the same two actors. PassivateActor and ActivateActor use MoveDesc, which appends without searching. Suppose the active list holds D1 for A and B, and the passive list already holds D2 for B and A. PassivateActor(A) then leaves both in the passive list. If both later move back, the pair is updated twice in a frame, so its sequences are probably applied twice.

The same append goes wrong in another way if one descriptor stands in both lists at once. MoveDesc then adds a second node for the same object to the target list, although the rest of the manager probably assumes that an object stands once in each list. A search before the append settles both cases: another descriptor for the pair is merged into, and the descriptor itself is simply taken out of the source list.

I therefore put the search into MoveDesc and let FollowActor use MoveDesc as well. The search is the one AddCollision already has, so I take it out into a small local function, FindPair, that both use. AddCollision keeps its results: it returns AddRear's value for a new pair, and 0 for a merge or for a descriptor already listed. FindPair needs no separate identity test, because SamePair is true for a descriptor compared with itself. The caller compares the returned pointer with desc before merging.

In the D1 and D2 example, PassivateActor(A) now merges D1 into D2 and removes D1 from the active list. The passive list holds one descriptor instead of two, and the call still returns 1, because a descriptor did leave the active list. Merge moves the sequences to the side of the same actor, so the reversed order of the pair does no harm. The descriptor already in the target list is the one that survives, which is what AddCollision has always done.

The order of operations inside MoveDesc needs care. For a new pair the append must come before the removal, so that the source list's reference is not the last one when it is dropped. For a merge the sequences must be taken over before the removal, because the removal may then free the descriptor. The result is a plain bool, and no caller touches desc after the call. FollowActor consequently no longer needs its own Hold and Release around the move.

This ordering also mends a quieter loss in FollowActor. At present it removes the descriptor first and adds it second, so if the list cannot make a node, Release may drop the last reference and the pair is gone. With MoveDesc a refused append returns false and the descriptor stays in its old list. PassivateActor and ActivateActor currently set moved to 1 even when the append is refused, while the header promises 1 only when a descriptor moved. Testing the bool makes the return value match that promise.

I considered one shared function for all three walks. The condition on the other actor relies on Holds, which is a protected member of the base manager, so a local function cannot call it, and a new private member would mean changing the header. FollowActor returns void and has a fixed signature, so PassivateActor and ActivateActor cannot take their result from it either. Three short walks that share MoveDesc are the smaller step, and the parts that were easy to get wrong are now in one place.

Saving the next node before the move is safe. MoveDesc removes only the node of the descriptor it was given from the source list, and Merge works on the sequence lists inside the descriptors. The guard at the top of FollowActor stays as it is, so an actor that was never in the other list, or has not left it, still brings nothing along. A descriptor without a second actor now stays passive when its actor is activated; according to the header, Update does nothing for such a descriptor anyway.

Tests should pin down the A, B, C case with AddActiveActor and the reverse with AddPassiveActor, checking m_Count on both descriptor lists. A second test should activate two passive actors one after the other and expect their descriptor to move only on the second call. A third should passivate an actor whose pair is listed on both sides in opposite order, and expect one descriptor holding the sequences of both. Any existing check that expects only one descriptor to follow an added actor would contradict the behaviour wanted here, so collision_test.cpp still has to be checked for that.

@@ -9,18 +9,38 @@
 // Keeps collision descriptors in two lists that run parallel to the base manager's active and
 // passive actor lists. Calls that add or move an actor let the base manager act first and then
 // shift the descriptors naming that actor; calls that remove actors drop the descriptors first.
-// New descriptors pass through a search that merges those for an already listed pair, while
-// PassivateActor and ActivateActor append without that search. Step drives a frame and updates the
-// active descriptors alone.
+// Descriptors that are added to a list and those that move between the two pass through the same
+// search, which merges them into one already listed for the same pair. An actor takes every
+// descriptor naming it along, except that a pair becomes active only when both its actors are.
+// Step drives a frame and updates the active descriptors alone.
 rkCollisionDesc *DescAt(const rkListNode *node) {
   return static_cast<rkCollisionDesc *>(node->m_Object);
 }
 
-// Moves the descriptor with a plain append, then takes it out of the old list.
-void MoveDesc(rkList *into, rkList *from, rkCollisionDesc *desc) {
-  // The append comes first so that one list holds the descriptor throughout; if the append is
-  // refused, it stays where it was.
-  if (into->AddRear(desc)) from->RemoveByID(desc->m_ID);
+// The first descriptor of the list for the same two actors as desc, in either order, or null. The
+// result can be desc itself, which callers must not merge into itself.
+rkCollisionDesc *FindPair(const rkList *list, const rkCollisionDesc *desc) {
+  for (const rkListNode *node = list->m_Head; node != nullptr; node = node->m_Next) {
+    rkCollisionDesc *existing = DescAt(node);
+    if (existing->SamePair(desc)) return existing;
+  }
+  return nullptr;
+}
+
+// Moves the descriptor to the end of the other list, or merges it into the one listed there for
+// the same pair. Returns true when it has left the old list; after a merge it may be deleted, so
+// callers must not use it again.
+bool MoveDesc(rkList *into, rkList *from, rkCollisionDesc *desc) {
+  rkCollisionDesc *existing = FindPair(into, desc);
+  if (existing == nullptr) {
+    // The append comes first so that one list holds the descriptor throughout; if the append is
+    // refused, it stays where it was.
+    if (!into->AddRear(desc)) return false;
+  } else if (existing != desc) {
+    existing->Merge(desc);
+  }
+  from->RemoveByID(desc->m_ID);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +62,11 @@
 // reference is still the caller's to release.
 int32_t rkCrashManager::AddCollision(rkList *list, rkCollisionDesc *desc) {
   if (desc == nullptr) return 0;
-  for (rkListNode *node = list->m_Head; node != nullptr; node = node->m_Next) {
-    rkCollisionDesc *existing = DescAt(node);
-    // Identity is tested before the pair, so that a listed descriptor is not merged into itself.
-    if (existing == desc) return 0;
-    if (existing->SamePair(desc)) {
-      existing->Merge(desc);
-      return 0;
-    }
-  }
-  return list->AddRear(desc);
+  rkCollisionDesc *existing = FindPair(list, desc);
+  if (existing == nullptr) return list->AddRear(desc);
+  // A listed descriptor is not merged into itself.
+  if (existing != desc) existing->Merge(desc);
+  return 0;
 }
 
 int32_t rkCrashManager::AddActiveCollision(rkCollisionDesc *desc) {
@@ -82,25 +97,27 @@
 // Descriptors following their actors.
 
 void rkCrashManager::FollowActor(rkActor *actor, rkList *from, bool wasInFrom, rkList *into) {
-  // Only an actor that has just left the other actor list brings one descriptor along.
+  // Only an actor that has just left the other actor list brings its descriptors along.
   if (actor == nullptr || !wasInFrom || Holds(from, actor)) return;
   // The source is the list opposite to the actor's new one: an actor made active has its
-  // descriptor taken from the passive list.
-  rkList *descsFrom = into == ActiveActorsList ? PassiveCollisionsList : ActiveCollisionsList;
-  for (rkListNode *node = descsFrom->m_Head; node != nullptr; node = node->m_Next) {
+  // descriptors taken from the passive list.
+  const bool activating = into == ActiveActorsList;
+  rkList *descsFrom = activating ? PassiveCollisionsList : ActiveCollisionsList;
+  rkList *descsInto = activating ? ActiveCollisionsList : PassiveCollisionsList;
+  rkListNode *node = descsFrom->m_Head;
+  while (node != nullptr) {
+    // Read before the move, which destroys the node.
+    rkListNode *next = node->m_Next;
     rkCollisionDesc *desc = DescAt(node);
-    if (!desc->Names(actor)) continue;
-    desc->Hold();  // it may be merged into another and dropped by both lists
-    descsFrom->RemoveByID(desc->m_ID);
-    if (into == ActiveActorsList) {
-      AddActiveCollision(desc);
-    } else {
-      AddPassiveCollision(desc);
-    }
-    desc->Release();
-    // Only the first descriptor naming the actor moves; the walk has to end here because its node
-    // was removed above.
-    return;
+    if (desc->Names(actor)) {
+      // One passive end makes a pair passive, but it takes two active ends to make it active; until
+      // then the descriptor waits for its other actor.
+      rkActor *other = desc->OtherActor(actor);
+      if (!activating || (other != nullptr && Holds(ActiveActorsList, other))) {
+        MoveDesc(descsInto, descsFrom, desc);
+      }
+    }
+    node = next;
   }
 }
 
@@ -185,8 +202,9 @@
   rkActorManager::RemoveActor(actor);
 }
 
-// Moves every active descriptor naming the actor, unlike FollowActor, which stops at the first. A
-// result of 0 can also mean that the actor was passivated but no descriptor named it.
+// Moves every active descriptor naming the actor, as FollowActor does, and reports whether one
+// moved; a merge into a passive descriptor of the same pair counts as a move. A result of 0 can
+// also mean that the actor was passivated but no descriptor left the active list.
 int32_t rkCrashManager::PassivateActor(rkActor *actor) {
   if (rkActorManager::PassivateActor(actor) != 1) return 0;
   int32_t moved = 0;
@@ -195,8 +213,7 @@
     rkListNode *next = node->m_Next;
     rkCollisionDesc *desc = DescAt(node);
     if (desc->Names(actor)) {
-      MoveDesc(PassiveCollisionsList, ActiveCollisionsList, desc);
-      moved = 1;
+      if (MoveDesc(PassiveCollisionsList, ActiveCollisionsList, desc)) moved = 1;
     }
     node = next;
   }
@@ -214,8 +231,7 @@
     // A pair becomes active only when both ends are. With A and B passive, activating A leaves
     // their descriptor waiting; activating B then finds A active and moves it.
     if (desc->Names(actor) && other != nullptr && Holds(ActiveActorsList, other)) {
-      MoveDesc(ActiveCollisionsList, PassiveCollisionsList, desc);
-      moved = 1;
+      if (MoveDesc(ActiveCollisionsList, PassiveCollisionsList, desc)) moved = 1;
     }
     node = next;
   }
